The logger promises that logging queues a record or discards and counts it, and that it never fails. Today a memory shortage breaks this: the exception leaves `log` uncounted, escapes `create` and its sibling factories although they return an error type, and can cut `shutdown` short while the writer thread still runs. Logging must not bring a program down. Under a shortage, a record should be discarded and counted in `dropped_other`, a flush request silently dropped, and creation should return an `Io` error meaning not enough memory. Shutdown should still wait until queued records are written.

The interface is explicit about `log`: it queues the record or discards and counts it, and it never fails. The function handles the discards it foresees, but it has no handler for exceptions. The last thing it does is hand the message to `sender_.send` or `sender_.try_send`, and the channel stores items in a `std::vector`, so a growing queue allocates on the caller's thread. Building the line before that probably allocates as well. A `std::bad_alloc` from any of these goes straight to whoever wanted to write a progress message.

The factories have a related gap. `with_file_system` returns `std::expected`, yet only the thread start sits inside the `try`, and only `std::system_error` is caught there. `make_channel` and `std::make_shared<Logger>` run before the `try`, and `std::thread` itself can throw `std::bad_alloc` when it allocates its state. `with_overflow` also allocates a `FileSystem` before it calls on. In all of these cases a caller that checks the returned error gets an exception instead.

Shutdown is the most serious case. By the time `was_open` is tested, `sender_open_` is already false. Creating the `std::promise` allocates, and so can queuing the `Shutdown` item. If either throws, the function is left before it takes the writer out of `thread_` and joins it. `~Logger` runs shutdown too, and a destructor is implicitly `noexcept`, so there the same exception ends the process through `std::terminate`.

For `log` I turn the body into a function try block that catches `std::exception` and counts in `dropped_other_`. That counter already takes the failures that have no counter of their own, such as a send that finds the receiver gone, so no new counter is needed. I prefer this to a handler around individual calls, because the promise covers the whole function and a later step that allocates is then covered too. A function try block also keeps the existing statements at their present indentation.

A record must not be counted twice, or counted although it was queued. Each `count` in the function is a relaxed atomic increment that cannot throw, so the handler never runs after a discard has been counted. In the channel, the only step of a send that can run out of memory is the `push_back`, which leaves the vector as it was when it throws. After it come only flag updates, an unlock and a notification. So when the handler runs, the record is not in the queue, and one increment is right.

Take a record with a valid source under the discard policy, where `try_send` has to grow the queue and the allocation fails. Under the present code `std::bad_alloc` reaches the caller and `dropped_other()` stays at 0 if it was 0 before. With the handler, `log` returns normally and `dropped_other()` is 1. If the allocation succeeds, the path is the same as before, and a full queue still goes through `count_full`.

In `with_file_system` I widen the one `try` so that it also covers the channel and the logger, and let both handlers set a `failure` code. `std::system_error` keeps passing on its own code, and `std::bad_alloc` becomes `std::errc::not_enough_memory`. Reusing `LoggerError::Io` fits because it already carries a `std::error_code`, and callers need no new error kind. The alternative of a second `try` around the first two statements would leave two error paths to keep in step.

The `logger` pointer has to live outside the `try`, because the failure path still closes a logger that was built but has no thread. If `make_channel` fails, the pointer is null and there is nothing to close, hence the `if (logger)`. If the thread fails to start, `shut_down_` is set to true and `sender_open_` to false, as happens today for `std::system_error`, so destroying that logger does not try to stop a writer that never existed. This matters more for a memory shortage, since stopping a writer needs memory itself.

Shutdown cannot simply swallow the exception. Without a `Shutdown` item the writer has no reason to end, and the join that follows would probably wait forever. Returning without the join would break the promise that everything queued is written. Dropping the sender to signal a disconnect is not safe either, because other threads may still be inside `log` using it. So I move the exchange into `stop_writer`, which tries again after one millisecond. A failed attempt has queued nothing, and the writer keeps emptying the queue meanwhile, which should free memory.

Suppose the promise allocation fails once and then succeeds. Today that single failure leaves `sender_open_` false and the thread unjoined. With the loop, the first attempt is caught, the thread sleeps for one millisecond, and the second attempt queues the item and waits for the acknowledgement before the join. When no allocation fails, the loop body runs once and does what the inline code does now. The cost is that shutdown waits for as long as memory stays exhausted, even if the writer is already gone, because it needs the promise before it can find that out. I accept that, because the alternative is losing records or ending the process.

`flush` is only a request and does not wait for its outcome. Its `try_send` result is already ignored, so a full queue drops the request silently. A `std::bad_alloc` from the same call now has the same effect. I do not count it, because the counters describe discarded records and a flush request is not one.

A test needs a replaceable `operator new` that fails on demand for the calling thread. It should pin down that `log` returns and raises `dropped_other()` by exactly one, and that each factory yields an `Io` error equal to `std::errc::not_enough_memory` wherever the failure falls. For shutdown, it should fail the first allocation only and then check that records queued earlier are in their files. An ordinary run without failures should leave every counter at zero.

@@ -3,11 +3,36 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <new>
 #include <system_error>
 
 namespace mivo::logger {
 
 LogSink::~LogSink() = default;
+
+namespace {
+
+// Queues the Shutdown item and waits until the writer has handled it or is gone. Without
+// that item the writer would not end, so a lack of memory is waited out, not reported.
+void stop_writer(Sender<WriterMsg>& sender) {
+  for (;;) {
+    try {
+      std::promise<void> ack;
+      std::future<void> acknowledged = ack.get_future();
+      // If the writer is gone the message, and with it the promise, is dropped: the wait ends.
+      (void)sender.send(WriterMsg{WriterMsg::Shutdown{std::move(ack)}});
+      acknowledged.wait();
+      return;
+    } catch (const std::bad_alloc&) {
+      // Nothing was queued. The writer goes on emptying the queue, which frees memory.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
+
+}  // namespace
 
 std::expected<std::shared_ptr<Logger>, LoggerError> Logger::create(LoggerConfig config) {
   return with_overflow(std::move(config), OverflowPolicy::DiscardDefault);
@@ -15,14 +40,21 @@
 
 std::expected<std::shared_ptr<Logger>, LoggerError> Logger::with_overflow(LoggerConfig config,
                                                                           OverflowPolicy policy) {
-  return with_file_system(std::move(config), policy, std::make_shared<FileSystem>());
+  try {
+    return with_file_system(std::move(config), policy, std::make_shared<FileSystem>());
+  } catch (const std::bad_alloc&) {
+    return std::unexpected<LoggerError>(
+        LoggerError::Io{std::make_error_code(std::errc::not_enough_memory)});
+  }
 }
 
 std::expected<std::shared_ptr<Logger>, LoggerError> Logger::with_file_system(
     LoggerConfig config, OverflowPolicy policy, std::shared_ptr<FileSystem> fs) {
-  auto [sender, receiver] = make_channel<WriterMsg>(config.channel_capacity);
-  auto logger = std::make_shared<Logger>(Passkey{}, config, policy, std::move(sender));
+  std::shared_ptr<Logger> logger;
+  std::error_code failure;
   try {
+    auto [sender, receiver] = make_channel<WriterMsg>(config.channel_capacity);
+    logger = std::make_shared<Logger>(Passkey{}, config, policy, std::move(sender));
     logger->thread_ = std::thread(
         [queue = std::move(receiver), config = std::move(config), fs = std::move(fs),
          buffers = logger->buffers_]() mutable {
@@ -34,13 +66,18 @@
             // sends fail (and counted) and releases any waiting shutdown.
           }
         });
+    return logger;
   } catch (const std::system_error& e) {
+    failure = e.code();
+  } catch (const std::bad_alloc&) {
+    failure = std::make_error_code(std::errc::not_enough_memory);
+  }
+  if (logger) {
     // The logger goes away with its sender; there is no thread to stop.
     logger->shut_down_.store(true);
     logger->sender_open_.store(false);
-    return std::unexpected<LoggerError>(LoggerError::Io{e.code()});
   }
-  return logger;
+  return std::unexpected<LoggerError>(LoggerError::Io{failure});
 }
 
 Logger::Logger(Passkey, LoggerConfig config, OverflowPolicy policy, Sender<WriterMsg> sender)
@@ -63,7 +100,7 @@
   }
 }
 
-void Logger::log(LogEntry entry) {
+void Logger::log(LogEntry entry) try {
   if (shut_down_.load(std::memory_order_acquire)) return count(dropped_other_);
   if (entry.content.size() > kMaxContentBytes) return count(dropped_too_large_);
   if (limiter_.enabled() && limiter_.check(entry.src) != RateDecision::Allow) {
@@ -95,12 +132,20 @@
       count(dropped_other_);
     }
   }
+} catch (const std::exception&) {
+  // Most likely out of memory. Nothing throws once a record is queued or counted, so this
+  // one is neither yet.
+  count(dropped_other_);
 }
 
 void Logger::flush() {
   std::lock_guard lock(sender_mutex_);
   if (sender_open_.load(std::memory_order_relaxed)) {
-    (void)sender_.try_send(WriterMsg{WriterMsg::Flush{}});
+    try {
+      (void)sender_.try_send(WriterMsg{WriterMsg::Flush{}});
+    } catch (const std::bad_alloc&) {
+      // The request is dropped, as it is when the queue is full.
+    }
   }
 }
 
@@ -113,13 +158,7 @@
     std::lock_guard lock(sender_mutex_);
     was_open = sender_open_.exchange(false, std::memory_order_acq_rel);
   }
-  if (was_open) {
-    std::promise<void> ack;
-    std::future<void> acknowledged = ack.get_future();
-    // If the writer is gone the message, and with it the promise, is dropped: the wait ends.
-    (void)sender_.send(WriterMsg{WriterMsg::Shutdown{std::move(ack)}});
-    acknowledged.wait();
-  }
+  if (was_open) stop_writer(sender_);
 
   std::thread writer;
   {
